Dropping a large pixel buffer can itself need heap memory, because the record of kept buffers grows at that moment. The deleter is noexcept, so if that small allocation fails while memory is short, the whole program ends, where the caller could have handled std::bad_alloc. Surplus buffers are also freed while the cache mutex is held, so batch threads wait on each other's releases. Giving a buffer back should need no further memory, and buffers should be freed outside the lock. Limits, reuse by equal capacity, oldest-first eviction and the reported counts stay; a reused buffer's contents need not survive.

The cache keeps its records in a std::vector of Cached entries, each holding a pixel pointer and a capacity. The deleter takes the mutex, calls push_back with the returned buffer, and then trimTo frees whatever exceeds the limit. Two things are wrong with that path. The push_back may allocate, and the std::free calls run while the mutex is still held.

The allocation matters because PixelDeleter::operator() is declared noexcept. If push_back throws std::bad_alloc there, the exception cannot leave the function and std::terminate is called. The timing is unfortunate as well: allocatePixels reports missing memory by throwing std::bad_alloc, and the unwinding that follows is likely to destroy other bitmaps. Their deleters then ask for heap memory at exactly the moment when it is scarce.

The request is small and rare, but it does happen. Starting from an empty vector, the first push_back must allocate. With the default limit of 2, the third return makes the vector hold three entries before the trim, so it may have to grow again at that point. Raising the limit moves the same risk to later returns, since a higher limit lets the vector become longer.

The second problem concerns threads. StampCommand.cpp sets the limit to twice the job count, so several threads share this cache during a batch. Freeing a picture-sized buffer usually means handing its pages back to the system, which is far slower than moving a few pointers. While trimTo does that under the lock, another thread that only wants to take a kept buffer or return its own has to wait.

I could reserve vector capacity in setPixelCacheLimit and at construction, so that push_back never grows. That would tie correctness to a reservation of limit plus one entries, would make setting the limit an allocating call, and would do nothing about the frees under the lock. Catching the exception in the deleter and freeing the buffer instead would be safe, but the cache would then lose buffers for a reason unrelated to its limit.

A kept buffer is itself a large piece of idle memory, so it can carry its own record. I make Cached a small header with a next pointer and a capacity, constructed by placement new in the first bytes of the buffer. The buffers come from std::aligned_alloc with kHugePage alignment, which is more than a Cached needs, and the header is tiny beside a large buffer. The returned buffer has normally been written to already, so the header probably touches no fresh page.

The cache becomes a singly linked chain from oldest to newest, with a count and an end pointer that addresses the link where the next buffer is attached. In an empty cache, end points at oldest itself, so appending needs no special case. The invariant to protect is that end always addresses the last link. takeCached therefore moves end back when it removes the newest buffer, and the trimming step resets it to oldest when the chain becomes empty.

Trimming splits in two. detachBeyond runs under the lock, cuts the oldest buffers off the front of the chain and returns them as a chain of their own. freeChain walks that chain after the mutex is released, and it reads each next pointer before freeing the buffer that holds it. Once detached, the chain is reachable only through the local pointer, so no other thread can touch it. The deleter, dropPixelCache and setPixelCacheLimit all follow this order, and the destructor of Cache uses freeChain directly.

Take a limit of 2 with buffers A and B kept, and let C be returned. At present C is pushed, the vector holds three entries, and A is freed under the lock, leaving B and C. In the new form C is linked behind B, the count goes to 3, detachBeyond moves oldest to B and sets A's next pointer to null, and the count returns to 2. A is freed after the unlock. The cache again holds B and C, but no memory was requested along the way.

Now take a limit of 0 with an empty cache. At present a returned buffer is pushed and then freed immediately. In the new form it is linked, the count becomes 1, and detachBeyond walks to its null next pointer, so oldest becomes null and end points at oldest again. The buffer is freed and the count is 0. dropPixelCache passes the same 0 as its limit, so a cache with several buffers is emptied by the same steps.

The visible difference is that the first bytes of a kept buffer are overwritten, where today a reused buffer still has its old pixels there. The header describes allocatePixels as returning uninitialised memory, so no caller may rely on those bytes. cachedPixelBuffers returns the count and cachedPixelBytes sums the capacities along the chain, both still under the lock. The search in takeCached still starts at the oldest buffer and compares capacities for equality, so which buffer gets reused does not change. With the vector gone, its include goes too.

Tests should aim at the links, because that is where a mistake would hide. One case keeps two buffers of different capacity, takes the newest, returns it and checks that cachedPixelBytes is the sum of both capacities again, which fails if end was left stale. Another takes the only kept buffer and then returns two. A third lowers the limit from 4 to 2 with four buffers of distinct capacities and checks through cachedPixelBytes that the two newest remain. The existing checks on counts and on 0 bytes after a drop should hold without modification.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace tessaly {
 
@@ -17,19 +16,29 @@
 // run's base bitmap, and for one more picture of another size.
 constexpr std::size_t kDefaultCachedBuffers = 2;
 
+// Stands in the first bytes of a buffer while it is kept, so that keeping a
+// buffer needs no memory besides its own.
 struct Cached {
-    uint8_t* pixels;
+    Cached* next; // the buffer kept after this one
     std::size_t capacity;
 };
 
+// Frees buffers that no longer belong to the cache; needs no lock.
+void freeChain(Cached* chain) noexcept {
+    while (chain) {
+        Cached* next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
+}
+
 struct Cache {
     std::mutex mutex;
-    std::vector<Cached> buffers; // oldest first
+    Cached* oldest = nullptr;
+    Cached** end = &oldest; // the link that the next kept buffer goes into
+    std::size_t count = 0;
     std::size_t limit = kDefaultCachedBuffers;
-    ~Cache() {
-        for (const Cached& c : buffers)
-            std::free(c.pixels);
-    }
+    ~Cache() { freeChain(oldest); }
 };
 
 Cache& cache() {
@@ -46,22 +55,34 @@
 uint8_t* takeCached(std::size_t capacity) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    for (auto it = c.buffers.begin(); it != c.buffers.end(); ++it) {
-        if (it->capacity == capacity) {
-            uint8_t* pixels = it->pixels;
-            c.buffers.erase(it);
-            return pixels;
+    for (Cached** link = &c.oldest; *link; link = &(*link)->next) {
+        Cached* kept = *link;
+        if (kept->capacity == capacity) {
+            *link = kept->next;
+            if (c.end == &kept->next)
+                c.end = link; // it was the newest
+            --c.count;
+            return reinterpret_cast<uint8_t*>(kept);
         }
     }
     return nullptr;
 }
 
-// Frees the oldest buffers beyond `limit`; the caller holds the lock.
-void trimTo(Cache& c, std::size_t limit) {
-    while (c.buffers.size() > limit) {
-        std::free(c.buffers.front().pixels);
-        c.buffers.erase(c.buffers.begin());
-    }
+// Takes the oldest buffers beyond `limit` out of the cache. The caller holds
+// the lock, and passes the result to freeChain() after releasing it: giving
+// the pages back is slow, and other threads need not wait for that.
+[[nodiscard]] Cached* detachBeyond(Cache& c, std::size_t limit) noexcept {
+    if (c.count <= limit)
+        return nullptr;
+    Cached* chain = c.oldest;
+    Cached** link = &c.oldest;
+    for (; c.count > limit; --c.count)
+        link = &(*link)->next;
+    c.oldest = *link;
+    *link = nullptr;
+    if (!c.oldest)
+        c.end = &c.oldest;
+    return chain;
 }
 
 uint8_t* allocateLarge(std::size_t capacity) {
@@ -79,10 +100,15 @@
         delete[] pixels;
         return;
     }
+    Cached* kept = new (pixels) Cached{nullptr, capacity};
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    c.buffers.push_back({pixels, capacity});
-    trimTo(c, c.limit);
+    std::unique_lock lock(c.mutex);
+    *c.end = kept;
+    c.end = &kept->next;
+    ++c.count;
+    Cached* surplus = detachBeyond(c, c.limit);
+    lock.unlock();
+    freeChain(surplus);
 }
 
 PixelBuffer allocatePixels(std::size_t bytes) {
@@ -99,29 +125,33 @@
 
 void dropPixelCache() {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    trimTo(c, 0);
+    std::unique_lock lock(c.mutex);
+    Cached* surplus = detachBeyond(c, 0);
+    lock.unlock();
+    freeChain(surplus);
 }
 
 void setPixelCacheLimit(std::size_t buffers) {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     c.limit = buffers;
-    trimTo(c, buffers);
+    Cached* surplus = detachBeyond(c, buffers);
+    lock.unlock();
+    freeChain(surplus);
 }
 
 std::size_t cachedPixelBuffers() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    return c.buffers.size();
+    return c.count;
 }
 
 std::size_t cachedPixelBytes() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     std::size_t total = 0;
-    for (const Cached& b : c.buffers)
-        total += b.capacity;
+    for (const Cached* kept = c.oldest; kept; kept = kept->next)
+        total += kept->capacity;
     return total;
 }
 
